The fuzz target for the settings store never touches booleans or deletion. A write that flips a boolean elsewhere in the file goes unnoticed, and no input ever removes a value, although the program depends on both. Please have the target compare booleans along with the other readings, and check that a boolean it writes reads back, including after it is rewritten under a different spelling. It should also check that deleted values are gone and read as absent, while the other values keep their readings. A failure should say whether a write or a deletion caused the damage.

The target compares what the store answers before and after its own writes, and `Reading` is the unit of that comparison. Today `Reading` holds `exists`, `integer`, `text` and `protectedText`. `SettingsStore` has a fourth typed reader, `ReadBool`, which `readAll` does not call. The writes have the same gap, because the try block covers text, protected text and an integer but no boolean. `DeleteValue` also changes the file, and the checks after the writes do not exercise it.

The missing boolean reading matters more than it first appears. Suppose the input stores a boolean that is true, and some write turns it to false. The header says that a value of an unexpected type throws `Failure`, so the integer, text and protected readers probably all fail on it, and `orFailure` turns each failure into an empty optional. Before the write the reading is `exists` true with three empty parts, and afterwards it is exactly the same. The two compare equal and the check passes. With a `boolean` member the readings are true and false, so the comparison fails as it should.

Adding that member needs little else. `operator==` is defaulted, so the new optional takes part in the comparison without further code, and `orFailure` already treats a failing reader the way I want. An absent value reads as false according to the header, which is stable before and after, so absent names cause no false alarm.

For the write I derive the boolean from the input length, so both values occur across inputs: `flag` is true when `size` is odd. It goes into the existing try block, since a damaged store may refuse it just as it refuses the other writes. Reading it back uses a lower-case key with forward slashes and a trailing separator, because the header promises that such a spelling names the same key. I then write the opposite value under that spelling and read it through the usual one. A store that kept two entries for the two spellings could answer with the old value, and this catches it.

Deletion comes after the read-back checks, because it destroys what they look at. I delete the boolean and the text, and leave the protected text and the integer in place. That gives two things to check: the deleted names no longer exist and read as false and empty, and the remaining written values still read as they did. Keeping the protected text also means the settings key is not emptied, so I rely on no assumption about what the store does with a key that has no values left.

The two-byte input `{}` shows the sequence. `written` is `{}` and `flag` is false, since 2 is even. At present the text, the secret and the integer 2 are read back, then the earlier readings are compared, and the run ends. With the new checks, the boolean first reads false, then true after the rewrite. After the deletions `ValueExists` must be false for both names, `ReadBool` must have gone from true to false, and `ReadText` from `{}` to empty. The secret must still be `{}` and the integer still 2.

If a third byte, a space, follows, `flag` is true and the rewritten value is false. The `ReadBool` check after the deletion then proves nothing on its own, because a surviving false and an absent value read alike. That is why the existence check stands beside it and does not depend on the value. The same holds for the text when the input is empty.

The loop over the earlier readings skips the names the target writes itself, and the new boolean name has to join them. Otherwise an input that already holds a value of that name would fail the comparison for a legitimate overwrite. I move that test and the loop into two small helpers, because the comparison now runs twice.

One pass at the very end would be cheaper, since the store reads its file anew on every access. I still prefer two. The first pass keeps the existing check and its message, `a write changed another value`, right after all the writes. The second names a deletion as the cause. With a single pass the message could not tell the two apart, and a deletion might in principle hide damage done by a write.

The rewrite and the deletions sit outside the try block on purpose. They touch a key that has just been written and read successfully, so a `Failure` there is itself a defect, and letting it escape makes libFuzzer report the input. What should be pinned down is therefore the sequence itself: write, read back, rewrite under another spelling, delete, then compare the neighbours. The comment at the top of the target also has to mention deletion, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings store's file. Any file content: every read of a key or
 // value the file names either answers or fails with telvoro::Failure, and a write that
 // succeeds keeps every value that could be read before and reads back itself, protected
-// text included.
+// text included. A value that is deleted is gone and reads as absent, and the values beside
+// it stay as they were.
 #include "FuzzSupport.h"
 #include "shell/DataProtection.h"
 #include "shell/Failure.h"
@@ -20,6 +21,7 @@
 // A value as every reader sees it; the readers that fail leave their part empty.
 struct Reading {
     bool exists = false;
+    std::optional<bool> boolean;
     std::optional<int> integer;
     std::optional<QString> text;
     std::optional<QString> protectedText;
@@ -37,10 +39,31 @@
 Reading readAll(const SettingsStore& store, const QString& key, const QString& name) {
     Reading r;
     r.exists = store.ValueExists(key, name);
+    r.boolean = orFailure([&] { return store.ReadBool(key, name); });
     r.integer = orFailure([&] { return store.ReadInteger(key, name); });
     r.text = orFailure([&] { return store.ReadText(key, name); });
     r.protectedText = orFailure([&] { return store.ReadProtected(key, name); });
     return r;
+}
+
+// The value names this target writes itself, whatever the file held under them.
+bool isOwnName(const QString& name) {
+    for (const auto own : {QLatin1String("FuzzText"), QLatin1String("FuzzSecret"),
+                           QLatin1String("FuzzFlag"), QLatin1String("n")}) {
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The values read earlier, but for those this target writes, must still read the same.
+void checkOthersKept(const SettingsStore& store,
+                     const QMap<std::pair<QString, QString>, Reading>& before, const char* what) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto& [key, name] = it.key();
+        if (!isOwnName(name))
+            check(readAll(store, key, name) == it.value(), what);
+    }
 }
 
 DataProtection& protection() {
@@ -85,8 +108,10 @@
     }
 
     const QString written = QString::fromUtf8(fuzz::bytes(data, qMin<size_t>(size, 40)));
+    const bool flag = size % 2 != 0;
     bool wrote = true;
     try {
+        store.WriteBool(SettingsStore::SettingsKey, QStringLiteral("FuzzFlag"), flag);
         store.WriteText(SettingsStore::SettingsKey, QStringLiteral("FuzzText"), written);
         store.WriteProtected(SettingsStore::SettingsKey, QStringLiteral("FuzzSecret"), written);
         store.WriteInteger(QStringLiteral("Software\\QuandraPhone\\Fuzz"), QStringLiteral("n"),
@@ -105,13 +130,28 @@
     check(store.ReadInteger(QStringLiteral("software/quandraphone/fuzz/"), QStringLiteral("N")) ==
               static_cast<int>(size),
           "written integer reads back different");
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const auto& [key, name] = it.key();
-        if (name.compare(QLatin1String("FuzzText"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("FuzzSecret"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0)
-            continue;
-        check(readAll(store, key, name) == it.value(), "a write changed another value");
-    }
+    // Another spelling names the same value: a second write replaces the first.
+    const QString respelled = QStringLiteral("software/quandraphone/settings/");
+    check(store.ReadBool(respelled, QStringLiteral("fuzzflag")) == flag,
+          "written boolean reads back different");
+    store.WriteBool(respelled, QStringLiteral("FUZZFLAG"), !flag);
+    check(store.ReadBool(SettingsStore::SettingsKey, QStringLiteral("FuzzFlag")) == !flag,
+          "rewritten boolean reads back different");
+    checkOthersKept(store, before, "a write changed another value");
+
+    // The store was just written, so a deletion has no reason to fail.
+    store.DeleteValue(SettingsStore::SettingsKey, QStringLiteral("fuzzflag"));
+    store.DeleteValue(respelled, QStringLiteral("FUZZTEXT"));
+    check(!store.ValueExists(SettingsStore::SettingsKey, QStringLiteral("FuzzFlag")) &&
+              !store.ValueExists(SettingsStore::SettingsKey, QStringLiteral("FuzzText")),
+          "a deleted value still exists");
+    check(!store.ReadBool(SettingsStore::SettingsKey, QStringLiteral("FuzzFlag")) &&
+              store.ReadText(SettingsStore::SettingsKey, QStringLiteral("FuzzText")).isEmpty(),
+          "a deleted value does not read as absent");
+    check(store.ReadProtected(SettingsStore::SettingsKey, QStringLiteral("FuzzSecret")) == written &&
+              store.ReadInteger(QStringLiteral("Software\\QuandraPhone\\Fuzz"),
+                                QStringLiteral("n")) == static_cast<int>(size),
+          "a deletion changed a written value");
+    checkOthersKept(store, before, "a deletion changed another value");
     return 0;
 }
